The first seal on a device creates the user's key and stores it. When two first seals overlap, each finds no key, makes its own and writes it to the same entry. The later write wins, and whatever was sealed under the other key can no longer be opened after a restart. This can also happen between two seal objects made for different purposes, because they share one entry in the secure store. Overlapping first seals on the same store should all end up using the one key that is stored. Results for a seal that runs alone, and for opening, should stay as they are.

key() returns m_key when it is engaged, and otherwise reads the entry named by keyEntryName() from m_secure. If the entry is missing and create is true, it draws kKeyBytes random bytes, writes them as base64 and only then sets m_key. The read and the write are both awaited, so control goes back to the event loop twice between finding no key and remembering a new one. Nothing stops a second seal from entering key() in either gap.

Take a store without an entry, and seals A and B started one right after the other. Under the present lines A reads and gets Missing, and B reads and also gets Missing, because A has written nothing yet. A draws K1 and B draws K2, and both writes succeed. If B's write lands last, the entry holds K2 while A has been handed K1. A's caller receives a block that looks fine, but after a restart only K2 can be read, and decrypt gives nothing when the tag does not match.

The class comment already tells callers not to overlap seals before the key exists, and the backup's save queue runs its seals one at a time. That protects one user of one object. But a seal is created with a fixed associated text for each purpose, and keyEntryName() is the same for every object. Two purposes on one SecureStore therefore compete for one entry, and a queue inside one feature cannot order the seals of another. The damage is silent and shows only when someone needs the data, so I want the guarantee where the key is created.

Checking m_key again after the read or the write is the smallest idea, but it does not close the gap. In the example both reads are answered before either object remembers anything, and a second object never sees the first one's m_key at all. Reading the entry back after the write is no better, since the other write can still land after that second read. The sequence of read, decide and write has to run as one unit for each store.

So I make first seals take turns. A small class in the unnamed namespace, KeyTurn, represents the right to look up and create the key of one store. Its constructor registers a QFuture<void> for the store, and its destructor removes the registration and finishes the future. key() takes a turn before it reads, but only when create is true and m_key is empty, and it keeps the turn in a local until it returns. Because release happens in a destructor, every co_return gives the turn back, and so does an exception that leaves the function.

The registry belongs at file level and not in a member, because the conflict is between objects as much as within one. I key it by the store's address. A single turn for the whole program would be shorter, but then a store that does not answer would also hold up seals on an unrelated store. KeyTurn keeps a shared_ptr to its store, so the address cannot be reused by a new store while the registration exists. A plain QHash without a lock is enough, because both the seal and the store are documented as UI thread only.

When a turn ends, all seals waiting for it wake, but only one can have the next turn. The wait is therefore a loop that asks again whether the store is taken. After each wait key() looks at m_key first, so a waiting seal of the same object returns the remembered key without touching the store. The destructor removes the registration before it finishes the future. A registered future is thus always unfinished, and the loop cannot spin on one that has already ended.

With the new lines the example goes differently. A takes the turn, reads Missing, writes K1 and sets m_key to K1. B finds the store taken and waits. If B belongs to the same object, it wakes, finds m_key and returns K1, so the store sees one read and one write in total. If B belongs to another object, it takes the next turn, reads the entry, finds K1 and remembers it, which makes two reads and still one write. Both blocks can be opened after a restart.

Failures keep their present meaning. If A's write returns false, A gets an empty optional and m_key stays empty. B then takes its own turn, reads, and creates a key only if the entry is still missing. I do not hand A's failure on to B, because today each seal makes its own attempt. A read that fails still returns nothing without writing, and a seal that meets no other first seal goes straight to its read with no extra suspension. If a store never answers, a second seal now waits for the turn where it would have waited for its own read.

open() stays out of the turns. It calls key() with create false, so it never writes. A block it is asked to open was sealed only after its key had been stored, so reading the entry directly is enough. An open that runs during the very first creation may still see Missing and return nothing, which is right, since no earlier seal exists that it could open.

The new code needs QFuture, QHash and QPromise, and awaiting a QFuture already works through the QCoro header that the background helper brings in. I name the future before awaiting it, as the project does because of the GCC 12 problem. The stored entry and its base64 text do not change. The warning in the class comment becomes stricter than necessary, which harms no caller, and it can be relaxed when that header is next touched.

A test should use a fake store whose read and write finish later through the event loop and which counts its writes. Two overlapping first seals on one object should give one write, and a fresh object on the same store should open both blocks. The same should be checked with two objects that have different associated texts, each block being opened with its own text. A third case lets the first write fail and the second succeed: the first seal gives nothing, and the second gives a block that a fresh object opens.

@@ -2,8 +2,9 @@
  * Seals and opens byte blocks under one random key that is read from the secure store once and
  * then remembered in m_key. seal() and open() both await key() first, then hand copies of the key
  * and the data to a background job, so that job touches no member. seal() may create the key;
- * open() may not, since a new key could open nothing sealed earlier. A step that fails gives an
- * empty optional.
+ * open() may not, since a new key could open nothing sealed earlier. First seals that overlap take
+ * turns at the key of their store, so they all use the one key that is stored. A step that fails
+ * gives an empty optional.
  */
 #include "platform/seal/keyed_user_seal.h"
 
@@ -11,12 +12,51 @@
 #include "platform/seal/seal_crypto.h"
 #include "platform/secure/secure_store.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
 namespace {
 
 constexpr char kFormat = 1;
 // The length of a seal of empty data. GCM does not pad, so a seal is longer than its plain text by
 // exactly this much.
 constexpr qsizetype kOverhead = 1 + SealCrypto::kNonceBytes + SealCrypto::kTagBytes;
+
+// The turn to look up the key entry of one store and to create it when it is missing. Seals for
+// different purposes are different objects that share the entry, so the turns are kept here by
+// store and not in a member. UI thread only.
+class KeyTurn
+{
+public:
+    explicit KeyTurn(std::shared_ptr<SecureStore> store)
+        : m_store(std::move(store))
+    {
+        m_done.start();
+        turns().insert(m_store.get(), m_done.future());
+    }
+    ~KeyTurn()
+    {
+        // Removed before it is finished: a turn that is still listed is always worth waiting for.
+        turns().remove(m_store.get());
+        m_done.finish();
+    }
+    Q_DISABLE_COPY_MOVE(KeyTurn)
+
+    static bool taken(const std::shared_ptr<SecureStore> &store) { return turns().contains(store.get()); }
+    // Finishes when the turn taken now ends.
+    static QFuture<void> ending(const std::shared_ptr<SecureStore> &store) { return turns().value(store.get()); }
+
+private:
+    static QHash<SecureStore *, QFuture<void>> &turns()
+    {
+        static QHash<SecureStore *, QFuture<void>> byStore;
+        return byStore;
+    }
+
+    std::shared_ptr<SecureStore> m_store; // held, so no new store gets this address meanwhile
+    QPromise<void> m_done;
+};
 
 } // namespace
 
@@ -41,6 +81,19 @@
         co_return QByteArray(*m_key);
     if (!m_secure)
         co_return std::nullopt;
+    // A call that may create the key holds the store's turn from before the read until it returns.
+    // open() needs no turn: the key of any seal it is given was stored before that seal was made.
+    std::optional<KeyTurn> turn;
+    if (create) {
+        // Asked again after each wait: all waiting seals wake together, but one gets the next turn.
+        while (KeyTurn::taken(m_secure)) {
+            QFuture<void> ending = KeyTurn::ending(m_secure);
+            co_await ending;
+            if (m_key)
+                co_return QByteArray(*m_key);
+        }
+        turn.emplace(m_secure);
+    }
     auto reading = m_secure->read(keyEntryName());
     const SecureRead stored = co_await std::move(reading);
     if (stored.found()) {
@@ -54,6 +107,8 @@
     // old seals still need.
     if (stored.failed() || !create)
         co_return std::nullopt;
+    // No other seal of this store can create the entry between the read above and the write below:
+    // this call has the turn.
     const QByteArray fresh = SealCrypto::randomBytes(SealCrypto::kKeyBytes);
     if (fresh.isEmpty())
         co_return std::nullopt;
@@ -61,13 +116,15 @@
     if (!co_await std::move(writing))
         co_return std::nullopt;
     // Remembered only after the write succeeded, so nothing is sealed under a key that would be
-    // gone at the next start.
+    // gone at the next start. The turn ends after this, so a waiting seal of this object finds the
+    // key here, and one of another object finds it in the store.
     m_key = fresh;
     co_return fresh;
 }
 
 QCoro::Task<std::optional<QByteArray>> KeyedUserSeal::seal(QByteArray plain)
 {
+    // Waits while another first seal on the same store is reading or creating the key.
     auto fetching = key(true);
     const std::optional<QByteArray> secret = co_await std::move(fetching);
     if (!secret)
